The timer tests can pass while the timers misbehave. A tick that arrives on the wrong thread goes unnoticed, although the counters are plain members that need the test's own thread. The test with two endless timers on one receiver is satisfied even if one of them stays silent. The timers are also tested with periods of a few milliseconds, so a shutdown that sleeps out its whole period looks fine. Please make the tests fail in these cases, and cover ticks left over from a stopped run and several timers sharing one receiver. Existing checks must stay.

The timer tests count deliveries, and counting is nearly all they do. `TickCounter` has a plain `int ticks`, and `NotifyReceiver` appends to a plain vector. Both are only safe if the delivery happens on the thread of the test. The comment at the top of the file says that they rely on this, but no test checks it, so the assumption can break while the counts still look right.

For `QThreadTimer`, the connection in the tests hides such a fault. With `counter` as context object, a `timeout` emitted on another thread is queued to the test's thread and counted there. The comment beside the connection says so. `QThreadTimer` promises that ticks arrive as `timeout()` on the timer's thread, so the tests should fail when that is not true, and a queued delivery quietly repairs it.

I therefore let `TickCounter` make the connection itself, with `Qt::DirectConnection`. The handler then runs on whichever thread emits the signal, and it compares `QThread::currentThread()` with its own `thread()`. A tick on the right thread raises `ticks`; any other raises an atomic `strayTicks`. That counter must be atomic because, in the failing case, it is written by a foreign thread while the test's thread reads its own members.

`NotifyReceiver` gets the same treatment in `event`. An event that arrives on another thread is counted in `strayEvents` and is not stored, so a failure does not also corrupt the vector that the test is reading. The check sits before the cast, but the rule that only `QTimerNotifyEvent` may be sent with a type from `QEvent::User` up stays as it is.

I put the expectation of zero strays into the two destructors. The alternative is an extra line at the end of each test, which is easy to forget in the next one and is skipped when an `ASSERT` leaves the test early. `EXPECT_EQ` does not return from the function, so it is allowed in a destructor, while an `ASSERT` would not be.

The second gap is in the test with endless timers. It waits for `a.seen.size() > 6`, but `a` has two timers, with types 12000 and 12001. Suppose the timer with type 12001 never fires, while `a` has received seven events of type 12000 and `b` four of type 12002. The present condition compares 7 with 6 and 4 with 3, so the wait succeeds. The test then says nothing about the silent timer.

With the events filtered by type, the same situation gives 7 for type 12000 and 0 for type 12001. The new condition wants more than 3 of each type, so it stays false and the wait fails after `kWait`, which is 10000 ms. When it does succeed, `a` has at least eight events, so the old requirement of more than six is still met.

The third gap is the length of the periods. Most of these timers run with 5 ms, so a thread that ignores its wake-up and finishes its sleep costs a few milliseconds, and no test can see that. `QThreadTimerThread` promises that a stop cuts the current sleep short, and in `QTimerNotifyThread` the destructor is meant to do the same. A long period makes the difference measurable. I choose `kLongPeriod` as three times `kWait`, so 30000 ms, and require the shutdown to take less than 10000 ms. A shutdown that sleeps out the rest of the period takes nearly 30 seconds and fails, and the failing test still ends by itself.

The threads need a moment to reach their sleep, so the tests wait `kSettle`, 50 ms, before they stop anything. On a heavily loaded machine the thread may get there later. The stop then meets a thread that is not asleep yet, which makes the check weaker in that run but does not make it fail. I prefer that to a condition that depends on the scheduler. The measurement uses `std::chrono::steady_clock` and not the program's clock, because a test may replace the latter with a fake one.

For `QThreadTimer` I measure the stop together with the restart. `stop()` returns at once by design, so timing it alone proves little. The restart is where a sleeping old thread would be felt, since the same thread object has to finish its old run first; I infer that from the timer holding one thread pointer. The test then also waits for two ticks, so a restart that merely returns true is not enough.

A long period also helps with ticks left over from a stopped run. If the first run ticks every 5 ms while the test's thread sleeps without processing events, ticks pile up in the queue. After a stop and a restart with 30000 ms, the new run has no tick of its own within the next 50 ms. A tick counted in that time can only come from the old run, so the expected value is exactly 0. The timer tags its events with a generation, which is probably there for this case.

The check of a timed timer becomes a helper, because the test with several timers needs it too. It keeps the existing rules: each event carries the duration, and only the last one reaches it. It also requires that elapsed times do not go backwards. For a 60 ms timer, a sequence of 55, 40 and 60 passes the present loop, because only the last value is at least 60. With the helper it fails at the second event. Equal neighbours stay allowed, since two passes may fall into the same millisecond.

The shared-receiver test registers durations of 200, 20 and 0 on one receiver and waits until one timer is left. Each timed one must have ended by its own duration, and the endless one must still deliver afterwards. I declare the receiver before the thread there, so that an early return from a failed assertion destroys the thread first. The single-shot test gets a smaller addition: its last line only checks that `start` returns true, although the comment says that ended runs can start again, so it now waits for the second tick as well.

All of this stays in the tests, and the timer classes keep their behaviour. The expectations follow from what their headers promise: ids in order from 0, posted events, a stop that cuts the sleep short. What I would still watch is the total run time. The new waits add a few times 50 ms plus the 200 ms timer, and the long period is never meant to pass.

@@ -3,8 +3,9 @@
  * timer events to receivers, all with real threads. The tests mostly poll a condition with
  * qWaitFor, which also processes events, so ticks and notifications queued to the test's thread
  * arrive during the wait. Counters written by a worker are atomic, while those filled by queued
- * deliveries are plain members and rely on running on the test's thread. Objects that a running
- * thread still uses have to be stopped or removed before they go out of scope.
+ * deliveries are plain members and need the test's thread: the receivers fail the test when a
+ * delivery arrives on another one. Objects that a running thread still uses have to be stopped or
+ * removed before they go out of scope.
  */
 #include "velmar/Vemvox-QT/shell/QThreadEx.h"
 #include "velmar/Vemvox-QT/shell/QThreadTimer.h"
@@ -19,11 +20,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kWait = 10000; // generous: only a hang fails
+// A period that is not meant to pass within a test. A thread that sleeps it out after it was told
+// to end exceeds kWait clearly, and the failing test still ends.
+constexpr int kLongPeriod = 3 * kWait;
+// Time for a started thread to reach its sleep. Where that takes longer, a test checks less but
+// does not fail.
+constexpr int kSettle = 50;
+
+// Milliseconds that the call takes, by the real clock even while a fake one is installed.
+template <typename Call>
+long long msTaken(const Call& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 // Loops until it is told to stop. The count is not reset by a new run, so a test of a later run
 // has to compare with a value taken beforehand.
@@ -139,20 +158,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return worker.isNull(); }, kWait));
 }
 
+// Counts the ticks of one timer. The direct connection runs count() on the thread that emits
+// timeout(). That has to be the counter's own thread, so the plain int needs no lock; a tick on
+// any other thread fails the test.
 class TickCounter : public QObject
 {
 public:
+    explicit TickCounter(QThreadTimer& timer)
+    {
+        connect(&timer, &QThreadTimer::timeout, this, [this] { count(); }, Qt::DirectConnection);
+    }
+    ~TickCounter() override { EXPECT_EQ(strayTicks.load(), 0); }
     int ticks = 0;
-    void count() { ++ticks; }
+
+private:
+    void count()
+    {
+        if (QThread::currentThread() == thread())
+            ++ticks;
+        else
+            ++strayTicks;
+    }
+    std::atomic<int> strayTicks{0};
 };
 
 TEST(QThreadTimer, PeriodicTicksStopAndRestart)
 {
     QThreadTimer timer;
-    TickCounter counter;
-    // With counter as context object, a timeout emitted on another thread is queued to the test's
-    // thread. The plain int needs no lock, and ticks are counted only while events are processed.
-    QObject::connect(&timer, &QThreadTimer::timeout, &counter, [&] { counter.count(); });
+    TickCounter counter(timer);
     EXPECT_FALSE(timer.isActive());
     ASSERT_TRUE(timer.start(5));
     EXPECT_TRUE(timer.isActive());
@@ -176,14 +209,45 @@
 TEST(QThreadTimer, SingleShotFiresOnce)
 {
     QThreadTimer timer;
-    TickCounter counter;
-    QObject::connect(&timer, &QThreadTimer::timeout, &counter, [&] { counter.count(); });
+    TickCounter counter(timer);
     ASSERT_TRUE(timer.start(5, true));
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter.ticks == 1 && !timer.isActive(); }, kWait));
     // Six intervals of 5 ms, in which a timer that still repeated would tick again.
     QTest::qWait(30);
     EXPECT_EQ(counter.ticks, 1);
     EXPECT_TRUE(timer.start(5, true)); // ended runs can start again
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.ticks == 2 && !timer.isActive(); }, kWait));
+}
+
+TEST(QThreadTimer, TicksOfAStoppedRunDoNotCountForTheNext)
+{
+    QThreadTimer timer;
+    TickCounter counter(timer);
+    ASSERT_TRUE(timer.start(5));
+    // No events are processed here, so the ticks pile up in the queue of the test's thread.
+    QThread::msleep(kSettle);
+    timer.stop();
+    // The new run does not tick within this test: a tick counted now belongs to the old one.
+    ASSERT_TRUE(timer.start(kLongPeriod));
+    QTest::qWait(kSettle);
+    EXPECT_EQ(counter.ticks, 0);
+    EXPECT_TRUE(timer.isActive());
+}
+
+// The stop has to wake the sleeping thread, or the restart is held up by the rest of the period.
+TEST(QThreadTimer, RestartDoesNotSleepOutTheOldPeriod)
+{
+    QThreadTimer timer;
+    TickCounter counter(timer);
+    ASSERT_TRUE(timer.start(kLongPeriod));
+    QTest::qWait(kSettle);
+    EXPECT_EQ(counter.ticks, 0);
+    const long long taken = msTaken([&] {
+        timer.stop();
+        EXPECT_TRUE(timer.start(5));
+    });
+    EXPECT_LT(taken, kWait);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.ticks >= 2; }, kWait));
 }
 
 class NotifyReceiver : public QObject
@@ -195,12 +259,31 @@
         std::uint32_t elapsed, duration;
     };
     std::vector<Seen> seen;
+    // Events that arrived on another thread. They are not stored, as seen has no lock.
+    std::atomic<int> strayEvents{0};
+    ~NotifyReceiver() override { EXPECT_EQ(strayEvents.load(), 0); }
+    // The events of one timer in the order of their arrival, if each timer has its own type.
+    std::vector<Seen> seenOfType(int type) const
+    {
+        std::vector<Seen> result;
+        for (const Seen& s : seen)
+        {
+            if (s.type == type)
+                result.push_back(s);
+        }
+        return result;
+    }
     bool event(QEvent* e) override
     {
         // The cast is unchecked, so only QTimerNotifyEvent may be sent to this receiver with a
         // type from QEvent::User up.
         if (e->type() >= QEvent::User)
         {
+            if (QThread::currentThread() != thread())
+            {
+                ++strayEvents;
+                return true;
+            }
             auto* n = static_cast<QTimerNotifyEvent*>(e);
             seen.push_back({int(e->type()), n->elapsed(), n->duration()});
             return true;
@@ -208,6 +291,23 @@
         return QObject::event(e);
     }
 };
+
+// Checks all events of one timer that has a duration.
+void expectTimedRun(const std::vector<NotifyReceiver::Seen>& events, std::uint32_t duration)
+{
+    ASSERT_FALSE(events.empty());
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_EQ(events[i].duration, duration) << i;
+        // Only the last event may reach the duration: with 60, an elapsed time of 55 has to be
+        // followed by another event, one of 60 or more ends the list.
+        EXPECT_EQ(events[i].elapsed >= duration, i + 1 == events.size()) << i;
+        if (i > 0)
+        {
+            EXPECT_GE(events[i].elapsed, events[i - 1].elapsed) << i;
+        }
+    }
+}
 
 TEST(QTimerNotifyThread, TimedTimerEndsWithElapsedPastItsDuration)
 {
@@ -219,14 +319,8 @@
     // first.
     QCoreApplication::processEvents();
     ASSERT_FALSE(r.seen.empty());
-    for (std::size_t i = 0; i < r.seen.size(); ++i)
-    {
-        EXPECT_EQ(r.seen[i].type, 11000);
-        EXPECT_EQ(r.seen[i].duration, 60u);
-        // Only the last event may reach the duration: an elapsed time of 55 has to be followed by
-        // another event, one of 60 or more ends the list.
-        EXPECT_EQ(r.seen[i].elapsed >= 60u, i + 1 == r.seen.size()) << i;
-    }
+    EXPECT_EQ(r.seenOfType(11000).size(), r.seen.size());
+    expectTimedRun(r.seenOfType(11000), 60);
     // The thread sleeps on the empty table and wakes for a new timer.
     EXPECT_EQ(thread.addTimer(&r, 10, 11001), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.seen.back().type == 11001; }, kWait));
@@ -241,7 +335,13 @@
     EXPECT_EQ(thread.addTimer(&a, 0, 12000), 0);
     EXPECT_EQ(thread.addTimer(&a, 0, 12001), 1);
     EXPECT_EQ(thread.addTimer(&b, 0, 12002), 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return a.seen.size() > 6 && b.seen.size() > 3; }, kWait));
+    // Each timer is counted alone: the total of a would also grow if only one of its two ran.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return a.seenOfType(12000).size() > 3 && a.seenOfType(12001).size() > 3
+                && b.seenOfType(12002).size() > 3;
+        },
+        kWait));
     thread.removeTimer(&a);
     EXPECT_EQ(thread.timerCount(), 1);
     // Events sent before the removal may still be queued. They are let through before counting, so
@@ -257,6 +357,34 @@
     EXPECT_EQ(thread.timerCount(), 0);
 }
 
+TEST(QTimerNotifyThread, TimersOfOneReceiverEndIndependently)
+{
+    NotifyReceiver r; // outlives the thread, also when an assertion ends the test early
+    QTimerNotifyThread thread(5);
+    EXPECT_EQ(thread.addTimer(&r, 200, 15000), 0);
+    EXPECT_EQ(thread.addTimer(&r, 20, 15001), 1);
+    EXPECT_EQ(thread.addTimer(&r, 0, 15002), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thread.timerCount() == 1; }, kWait));
+    QCoreApplication::processEvents(); // the last events may still be queued
+    expectTimedRun(r.seenOfType(15000), 200);
+    expectTimedRun(r.seenOfType(15001), 20);
+    // The endless timer is the one that is left.
+    const std::size_t before = r.seenOfType(15002).size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.seenOfType(15002).size() > before + 3; }, kWait));
+    thread.removeTimer(&r);
+    EXPECT_EQ(thread.timerCount(), 0);
+}
+
+TEST(QTimerNotifyThread, DestructionDoesNotSleepOutThePeriod)
+{
+    NotifyReceiver r;
+    auto thread = std::make_unique<QTimerNotifyThread>(kLongPeriod);
+    thread->addTimer(&r, 0, 16000);
+    QTest::qWait(kSettle);
+    EXPECT_TRUE(thread->isRunning());
+    EXPECT_LT(msTaken([&] { thread.reset(); }), kWait);
+}
+
 TEST(QTimerNotifyThread, ElapsedCountsOnAcrossTheTickWrap)
 {
     // Unsigned subtraction carries over the wrap: 0xFFFFFFFB lies 5 before it and 5 lies 5 after
